The look export promises a picture whose size depends on the capture stage's layout and on the export control's `scale` setting, not on the player's screen. The tests exercise the export on one screen size with the default scale, so a picture that quietly followed the screen's pixels would still pass.

Please cover exporting on a smaller and a larger screen of the same shape, where the picture must stay 1440 x 2880, and exporting with `scale` set to 1 and 1.5, where it must be 720 and 1080 pixels wide. In each case the picture should still show the girl alone with clear surroundings.

The export has two independent inputs that decide its size. One is the capture stage's size in layout units, and the other is the `scale` field of `LookExport`, declared as picture pixels per layout unit with a default of 2. The screen is deliberately not an input. The present tests cannot tell that rule apart from a wrong one, because every `Capture` comes from a constructor without parameters and therefore runs on the default screen of `TestEngine`, which is 540 x 960.

A concrete mistake shows the gap. Suppose the export took the stage's size in screen pixels and multiplied it by four. The canvas reference is 1080 x 1920, so the 540 x 960 screen shows a stage of 720 x 1440 layout units at half size, which is 360 x 720 pixels. Four times that is 1440 x 2880, exactly what the correct rule gives. On a 270 x 480 screen the same mistake would produce 720 x 1440, and on a 1080 x 1920 screen it would produce 2880 x 5760, while the correct rule gives 1440 x 2880 on both. With one screen size, the right rule and the wrong one coincide.

The scale has the same weakness. An export that ignored the field and always used 2 would give 1440 x 2880, and so would a correct one at its default. With the field at 1 the correct picture is 720 x 1440, and at 1.5 it is 1080 x 2160. The 1.5 case matters because `scale` is a float, and a conversion to a whole number along the way would turn it into 1 and go unnoticed if I tried whole values alone.

For the screen I give the `Capture` constructor a width and a height and pass them to `TestEngine`, which already accepts both. The defaults are 540 and 960, the same values `TestEngine` uses by itself, so a plain `Capture capture;` means what it means today. The alternative is to call `setScreenSize` on the tree after the walk to the capture screen, but then the renderer's own target would probably keep its old size, and the test would describe a state the game never starts in.

I choose 270 x 480 and 1080 x 1920 because they are half and twice the usual screen in each direction. The shape stays the same, so the layout stays the same and only the number of pixels per layout unit changes. A taller or wider shape would mix in a second question, namely how the stage is anchored when the canvas changes its proportions. These factors are also powers of two, so floating-point layout sizes scale exactly and rounding does not blur the result.

For the scale, the fixture sets the public field on the controls in the tree and then taps the button as a player does. I use `findAll<LookExport>(true)`, which includes inactive nodes, so the test does not depend on which node of the scene holds the control. If no control were found, the setting would have no effect, and the size check would fail rather than pass by accident. Calling the component's own `exportLook` would be shorter, but it would skip the binding between the button and the control.

Tapping the button and waiting half a second already happens in two tests, and the new cases need the same step. I put it into one method of the fixture and use it in the existing tests too. The tap, the node path and the wait of 0.5 stay exactly as they are, so the main test still reads the stage before the notice opens, and the failure test still taps after the service has been replaced with null.

Size alone is too weak a check, since an empty picture of the right dimensions would satisfy it. The new cases therefore also look at the alpha channel: the four corners must be clear, more than a fifth of the pixels must have alpha 255, and more than a third must have alpha 0. Together the two shares reject a blank picture and one with a filled background. They do not need to add up to one, because the pixels on the girl's outline are partly transparent and belong to neither group.

I considered repeating the comparison with the screen's pixels at the other sizes and decided against it. The header comment explains that this comparison works in blocks because the export is four times finer than the screen. On the small screen each block would average 8 x 8 exported pixels, and on the large one 2 x 2, so any tolerance chosen for four would need choosing again. The colours are covered by the main test, and what is missing here is the size rule. I therefore keep the new checks to things that do not depend on how the screen filters its sprites.

The order inside the new check matters. It first asserts that exactly one file is in the folder, then decodes it, then asserts both dimensions, and only afterwards reads corners, because `at` does not check its coordinates. The function returns `void`, so the fatal assertions can stop it before a corner outside the picture is read.

Each pass of a loop builds its own `Capture`, because the check expects a single picture and `TestEngine` starts with a fresh data folder. The engine of one pass is gone before the next one is made, which respects the rule that one engine is current at a time. A trace message names the screen or the scale, so a failure inside the shared check still says which case it belongs to.

The header comment describes the other tests as calling the folder class and taking the folder away. That would no longer be the whole story, so it has to mention the screen and scale cases as well. It should also say that the factor of four holds for the main test's screen, since it does not hold for the other two.

@@ -1,9 +1,10 @@
 /*
  * Exports the dressed girl from the capture screen and checks the picture that lands in the
  * Pictures folder. The main test compares the exported PNG with pixels read from the screen just
- * before, block by block, since the export is four times finer than the screen. The others call
- * the folder class directly to check file names, and take the folder away to see how a failed
- * export is reported.
+ * before, block by block, since the export is four times finer than that test's screen. Two tests
+ * check what decides the picture's size: not the screen, but the scale set on the export control.
+ * The others call the folder class directly to check file names, and take the folder away to see
+ * how a failed export is reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // Each wait gives the screen change or the dice time to finish before the next tap.
   TestEngine game;
 
-  Capture() {
+  // The default screen is TestEngine's own, half the reference resolution each way.
+  explicit Capture(int screenWidth = 540, int screenHeight = 960) : game(screenWidth, screenHeight) {
     game.load("GameScene");
     game.frames(1);
     tapNode("MainCustomGirl/NextButton");
@@ -43,6 +45,17 @@
 
   void tapNode(const std::string& path) { game.tapNode(path); }
 
+  // Taps the export button and gives the notice time to open.
+  void exportLook() {
+    tapNode("DressCapture/ExportButton");
+    game.run("wait 0.5");
+  }
+
+  // Sets the picture pixels per layout unit, wherever in the scene the export control sits.
+  void setScale(float scale) {
+    for (LookExport* control : game.tree().findAll<LookExport>(true)) control->scale = scale;
+  }
+
   std::vector<fs::path> pictures() const {
     std::vector<fs::path> out;
     const fs::path folder = game.dataFolder() / "Pictures";
@@ -63,6 +76,28 @@
 // pointer is good only while the picture lives, and the coordinates are not checked.
 const std::uint8_t* at(const platform::Picture& p, int x, int yFromTop) {
   return &p.rgba[(static_cast<std::size_t>(yFromTop) * p.width + x) * 4];
+}
+
+// The part of the picture's pixels, 0 to 1, whose alpha is exactly `alpha`.
+double shareWithAlpha(const platform::Picture& p, int alpha) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] == alpha;
+  return static_cast<double>(count) * 4 / static_cast<double>(p.rgba.size());
+}
+
+// Checks that the folder holds one picture, of this size, with the girl on a clear background.
+// The colours are left to the main test, which compares them with the screen.
+void expectGirlAlone(const Capture& capture, int width, int height) {
+  const auto files = capture.pictures();
+  ASSERT_EQ(files.size(), 1u);
+  const platform::Picture look = platform::decodePng(bytesOf(files[0]));
+  // The size comes first, since at() does not check the coordinates of the corners.
+  ASSERT_EQ(look.width, width);
+  ASSERT_EQ(look.height, height);
+  for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+    EXPECT_EQ(at(look, x, y)[3], 0) << "corner " << x << ", " << y;
+  EXPECT_GT(shareWithAlpha(look, 255), 1.0 / 5) << "the girl covers a good part of the picture";
+  EXPECT_GT(shareWithAlpha(look, 0), 1.0 / 3) << "around her the picture is clear";
 }
 
 TEST(LookExport, WritesTheGirlAloneWithAlphaAtTwiceTheReferenceSizeAndSaysWhere) {
@@ -76,8 +111,7 @@
   const platform::Picture shown =
       game.engine().drawer()->readPixels(static_cast<int>(stage.x), static_cast<int>(stage.y),
                                          static_cast<int>(stage.width), static_cast<int>(stage.height));
-  capture.tapNode("DressCapture/ExportButton");
-  game.run("wait 0.5");
+  capture.exportLook();
 
   const auto files = capture.pictures();
   ASSERT_EQ(files.size(), 1u);
@@ -135,6 +169,28 @@
   EXPECT_NE(told.find(files[0].filename().string()), std::string::npos) << told;
 }
 
+TEST(LookExport, ThePictureIsAsLargeFromASmallScreenAsFromALargeOne) {
+  // Half and twice the default screen each way. The shape is the same, so the layout is too, and
+  // only the screen pixels per layout unit change.
+  for (auto [width, height] : {std::pair{270, 480}, {1080, 1920}}) {
+    SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
+    Capture capture(width, height);
+    capture.exportLook();
+    expectGirlAlone(capture, 1440, 2880);
+  }
+}
+
+TEST(LookExport, TheScaleSetsThePicturePixelsPerLayoutUnit) {
+  // The stage is 720 x 1440 layout units. 1.5 shows that the scale is not cut to a whole number.
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Capture capture;
+    capture.setScale(scale);
+    capture.exportLook();
+    expectGirlAlone(capture, static_cast<int>(720 * scale), static_cast<int>(1440 * scale));
+  }
+}
+
 TEST(LookExport, ASecondPictureInTheSameSecondGetsANewNameAndTitlesStayOneFileName) {
   const fs::path folder = testing_support::freshFolder("pictures") / "Pictures";
   const platform::PicturesFolder pictures(folder);
@@ -153,8 +209,7 @@
   // Replacing the service with null before the tap leaves the export nowhere to write, so the
   // notice and the log must both report it.
   capture.game.engine().provide<platform::PicturesFolder>(nullptr);
-  capture.tapNode("DressCapture/ExportButton");
-  capture.game.run("wait 0.5");
+  capture.exportLook();
   EXPECT_TRUE(capture.pictures().empty());
   EXPECT_EQ(capture.game.text("ExportNotice/Text"), "The picture could not be saved");
   capture.game.run("expect log \"Can't export the look\"");
